The desktop test of sorting an open candidate list reaches the standard and head orders only by clicking the list's label. It should also choose both from the 操作 menu and check that the label, the highlighted candidate and the preedit agree after each choice, since a broken menu entry would otherwise go unnoticed.

In this part of the test, the list starts out sorted by the tail, and two clicks on `VoScrollCandLabel` take it to the engine's order (同音語) and then to the head order (同音語（先頭順）). After that, `oneChoice` checks the chosen candidate and `Return` starts the commit. Both orders are therefore reached through the label. If the 操作 menu's own entry for either of them did nothing, or lost the chosen candidate, these lines would still pass.

I continue the same test instead of writing a separate one, because the list is already open, a candidate is already chosen, and `oneChoice` already states what must hold. At this point the list is in the head order, so choosing the standard order first and the head order second makes each choice change the label. Asking for the head order first could pass with a dead menu entry. `chooseActionMenuRow` takes a row counted from the top. The standard order is probably row 0 and the head order row 1, which has to be checked against the menu's row order.

The label has to be compared exactly. With 同音語（先頭順） still showing, a prefix test for 同音語 succeeds at once, although nothing has been restored. The present loop avoids this with `c.text == "同音語"`, but it is written inline for that one text. I move it into a fixture helper, `listLabelReads`, which takes the expected text. The click back to the engine's order then uses the same comparison as the two menu choices. For 同音語（先頭順） the helper keeps polling when asked for 同音語, and returns true when asked for the full text.

After each menu choice, `oneChoice` pins the highlighted row and the preedit to `chosen` and takes a screenshot under its own name. The list ends in the head order, just as it does today, so the `Return` that follows starts from the same order as before. A failed label check prints `labels()`, which shows the order the window really claims.

@@ -169,6 +169,14 @@
       if (c.kind == "view" && c.className.find("Label") != std::string::npos) out += "[" + c.className + " " + c.text + "] ";
     return out;
   }
+  // Whether the scrolling window's label comes to read exactly the text (engineView takes a prefix).
+  bool listLabelReads(const std::string &text) {
+    return session->waitUntil([&] {
+      for (const ZvDesktopControl &c : session->controls())
+        if (c.kind == "view" && c.className == "VoScrollCandLabel" && c.text == text) return true;
+      return false;
+    });
+  }
   // The text of the highlighted candidate ("" when none is).
   std::string highlighted() {
     for (const ZvDesktopControl &c : candidateCells())
@@ -376,16 +384,19 @@
   auto label = engineView("VoScrollCandLabel", "同音語（末尾順）");
   ASSERT_TRUE(label);
   session->click(*label);
-  ASSERT_TRUE(session->waitUntil([&] {
-    for (const ZvDesktopControl &c : session->controls())
-      if (c.kind == "view" && c.className == "VoScrollCandLabel" && c.text == "同音語") return true;
-    return false;
-  })) << "the label did not sort the list back";
+  ASSERT_TRUE(listLabelReads("同音語")) << "the label did not sort the list back";
   label = engineView("VoScrollCandLabel", "同音語");
   ASSERT_TRUE(label);
   session->click(*label);
   ASSERT_TRUE(engineView("VoScrollCandLabel", "同音語（先頭順）")) << "the label did not sort the list";
   oneChoice("sorted-by-label");
+  // The menu's other two orders (screenshots "standard-order", "sorted-by-head").
+  ASSERT_NO_FATAL_FAILURE(chooseActionMenuRow(0, "standard-menu"));
+  ASSERT_TRUE(listLabelReads("同音語")) << "the menu did not sort the list back: " << labels();
+  oneChoice("standard-order");
+  ASSERT_NO_FATAL_FAILURE(chooseActionMenuRow(1, "head-menu"));
+  ASSERT_TRUE(listLabelReads("同音語（先頭順）")) << "the menu did not sort by the head: " << labels();
+  oneChoice("sorted-by-head");
   session->key("Return");
   ASSERT_TRUE(session->waitUntil([&] { return !candidateWindow(); }));
   session->key("Return");
